The test notification service never closes a notification on its own. Once `Notify` opens one, its `expire_timeout` has no effect, so a test cannot check how the program copes with a real expiry. When started with `--expire MS`, the service should expire open notifications after their timeout, with MS standing in for -1, and send `NotificationClosed` with reason 1. Timeout 0 and critical urgency mean no expiry. `Open()` should report the time left as `expires_in`, and a control call `Advance(u ms)` should spare tests the wait. Without the option, behaviour stays as it is.

The service keeps each open notification as a `Shown`, which holds a summary and a body and nothing else. `Notify` inserts exactly those two strings under the chosen number, so the timeout that the client asked for is lost as far as the open set is concerned. The header comment says that `expire_timeout` goes into the call record, which lets a test see what was asked, but the open notification itself has no idea that it should end.

The only way out of the open set is `State::close`, which removes the number and emits `NotificationClosed` with whatever reason it is given. It runs only when somebody calls it, and nothing in `State` calls it because time has passed. A test can probably imitate an expiry by ordering a close with reason 1, but then the test chooses the moment itself. A program that sends the wrong timeout, or that replaces a notification and expects its time to start again, would look correct.

Expiry has to be opt-in. Existing tests may send short timeouts and then look at the open notifications at leisure, and they would become flaky if the service suddenly honoured those timeouts. I therefore keep the default as it is and add `--expire MS`. The value is needed because `expire_timeout` -1 means that the server decides, and a test should know what the server decides. I store it as a `std::optional<int>`, so an unset value means that expiry is off, while 0 means that expiry is on but -1 leads to no expiry.

Each `Shown` gets a `QDeadlineTimer` that starts as `Forever`. A new method, `show`, works out the timeout: a negative `expireTimeout` becomes the default, any other value is used as it stands, and only a result above 0 sets a deadline. An explicit 0 thus keeps its usual meaning of never expiring. Inserting the new `Shown` under an existing number overwrites the old deadline, so a replacement starts its time again without any special case.

Critical notifications are the one exception. The desktop notification specification says that they should not expire automatically, and a stand-in that closed them would teach tests the wrong thing. `Notify` already receives the hints, so it can check whether `urgency` is 2. That hint arrives as a D-Bus byte, and `toInt` converts a byte as well as wider integers. A missing hint gives 0, which is not critical.

I considered one `QTimer` per notification. That timer would be owned by the map entry, and its own timeout handler would remove that entry, so the timer would be destroyed while it was still delivering its signal. It can be made to work with deferred deletion, but a single timer in `State`, armed for the nearest deadline, is simpler. It also keeps `Shown` a plain copyable value, which suits a `QMap`.

The helper `nearest` finds the entry with the smallest deadline, and since `Forever` compares later than any real deadline, it comes up only when nothing is due to expire. `armTimer` stops the timer if the map is empty or the nearest entry never expires, and otherwise starts it with the remaining milliseconds. `show` and `close` both end up there, so a notification closed early by the client or by a click does not leave the timer set for it.

When the timer fires, `expireDue` closes the nearest entry for as long as that entry has expired, and then arms the timer again. Asking for the nearest entry afresh each time matters, because `close` changes the map. It also means that several due notifications are closed in the order of their deadlines, not of their numbers, with the lower number first on a tie. If the timer ever wakes slightly early, nothing is closed and it is simply armed again.

Waiting for real time makes tests slow and sensitive to a loaded machine, so the control interface gets `Advance(u ms)`. It moves every deadline closer by that many milliseconds and runs `expireDue` at once, so the closing signals go out before the call returns. Subtracting from a `Forever` deadline leaves it `Forever`, so notifications without an expiry are untouched. It does not move the wall clock used in call records, because only the deadlines are involved.

Take the service started with `--expire 3000` and a first `Notify` with `expire_timeout` 5000 and normal urgency. Under the present lines the entry is just its summary and body, and `Open()` keeps listing it with `id`, `summary` and `body` until something closes it. Under the new lines `Open()` also gives `expires_in`, close to 5000. After `Advance(4000)` it is at most 1000, and a following `Advance(1000)` removes it and sends `NotificationClosed(1, 1)`.

With the same option and `expire_timeout` -1, the deadline is 3000 ms away, so `Advance(3000)` closes it. With `expire_timeout` 0, or with `urgency` 2 and any timeout, no deadline is set, and even `Advance(60000)` leaves it open. Started without the option, the first example behaves as it does today: no deadline is set and `Advance` finds nothing to close.

The new `expires_in` member appears only where there is a deadline. That keeps the answer of `Open()` the same for every test that does not ask for expiry, including any that compares whole objects. Leaving the member out also says "never" more clearly than a magic number such as -1 would, since -1 already has a different meaning in `expire_timeout`.

A value that is not a number, or is negative, should not quietly turn into 0, because a test would then wait for an expiry that never comes. In that case the process prints a message to stderr and returns 2, before it prints "ready". The header comment now ties status 2 to the name being taken, so it has to mention this case too, along with the option, `Advance` and the extra member of `Open()`.

Tests should pin down the explicit timeout, the -1 default, the two cases that never expire, and the reason 1 in the signal. Replacement deserves its own case: open with 5000, `Advance(4000)`, replace with 5000, `Advance(4000)` again, and the notification must still be open. Another should open two notifications with timeouts 9000 and 3000 and check that `Advance(10000)` closes the second one first. Checks on `expires_in` should use an upper bound, since real time also passes between calls.

@@ -2,15 +2,19 @@
 // its own process on the test's (private) session bus. It records every call, shows nothing, and
 // lets the test act as the user would.
 //
-//   brenvox-test-notifications [--name NAME] [--no-markup] [--fail-server-info]
+//   brenvox-test-notifications [--name NAME] [--no-markup] [--fail-server-info] [--expire MS]
 //
 //   --name NAME          the bus name to own (default org.freedesktop.Notifications); tests that
 //                        run side by side on one bus each pick their own
 //   --no-markup          GetCapabilities leaves out "body-markup"
 //   --fail-server-info   GetServerInformation answers an error
+//   --expire MS          open notifications expire after their expire_timeout, with
+//                        NotificationClosed(id, 1); MS stands for expire_timeout -1. Those with 0
+//                        and critical ones stay. Without this option nothing expires by itself
 //
 // It prints "ready" on its own line once it owns the name; it exits with status 2 when the name
-// is taken, and on SIGTERM or Quit(). Numbers it gives out start at 1 and only grow.
+// is taken or MS is not a number from 0 up, and on SIGTERM or Quit(). Numbers it gives out start
+// at 1 and only grow.
 //
 // org.freedesktop.Notifications at /org/freedesktop/Notifications: Notify, CloseNotification,
 // GetCapabilities, GetServerInformation ("brenvox-test", "brenvox", "1.0", "1.2"); signals
@@ -24,7 +28,10 @@
 //                           "app_name", "replaces_id", "app_icon", "summary", "body", "actions",
 //                           "hints" (JSON values), "hintTypes" (D-Bus signature of each hint),
 //                           "expire_timeout" and "id" (the answer); CloseNotification adds "id"
-//   Open() -> s             the open notifications, a JSON array of {"id", "summary", "body"}
+//   Open() -> s             the open notifications, a JSON array of {"id", "summary", "body"}, and
+//                           "expires_in" (ms left) for those that will expire
+//   Advance(u ms)           as if `ms` had passed for the open notifications: those due by then
+//                           expire before the call returns, the earliest first
 //   Reset()                 forgets the calls (open notifications stay)
 //   InvokeAction(u id, s key, s token)
 //                           as a click: ActivationToken(id, token) when token is not empty, then
@@ -47,15 +54,19 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,17 +88,30 @@
 {
     QString summary;
     QString body;
+    // Forever: stays until something closes it.
+    QDeadlineTimer expiry { QDeadlineTimer::Forever };
 };
 
 class State
 {
 public:
+    State()
+    {
+        expiryTimer.setSingleShot(true);
+        expiryTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&expiryTimer, &QTimer::timeout, &expiryTimer, [this] { expireDue(); });
+    }
+
     bool markup = true;
     bool failServerInfo = false;
+    // What expire_timeout -1 stands for, in ms (0: never). Unset: nothing expires by itself.
+    std::optional<int> defaultExpiry;
     uint failNotify = 0;
     QJsonArray calls;
     QMap<uint, Shown> open;
     uint lastId = 0;
+    // Runs until the nearest expiry of all open notifications.
+    QTimer expiryTimer;
 
     void emitSignal(const QString &name, const QVariantList &arguments)
     {
@@ -96,10 +120,53 @@
         QDBusConnection::sessionBus().send(signal);
     }
 
+    void show(uint id, const QString &summary, const QString &body, int expireTimeout, bool critical)
+    {
+        Shown shown { summary, body };
+        if (defaultExpiry && !critical) {
+            const int timeout = expireTimeout < 0 ? *defaultExpiry : expireTimeout;
+            if (timeout > 0)
+                shown.expiry.setRemainingTime(timeout);
+        }
+        open.insert(id, shown);
+        armTimer();
+    }
+
     void close(uint id, uint reason)
     {
         open.remove(id);
+        armTimer();
         emitSignal(u"NotificationClosed"_s, { id, reason });
+    }
+
+    void advance(uint ms)
+    {
+        for (Shown &shown : open)
+            shown.expiry -= ms;
+        expireDue();
+    }
+
+private:
+    QMap<uint, Shown>::const_iterator nearest() const
+    {
+        return std::min_element(
+            open.cbegin(), open.cend(), [](const Shown &a, const Shown &b) { return a.expiry < b.expiry; });
+    }
+
+    void armTimer()
+    {
+        const auto next = nearest();
+        if (next == open.cend() || next->expiry.isForever())
+            expiryTimer.stop();
+        else
+            expiryTimer.start(int(next->expiry.remainingTime()));
+    }
+
+    void expireDue()
+    {
+        for (auto next = nearest(); next != open.cend() && next->expiry.hasExpired(); next = nearest())
+            close(next.key(), 1);
+        armTimer();
     }
 };
 
@@ -142,7 +209,8 @@
             return 0;
         }
         const uint id = m_state->open.contains(replacesId) ? replacesId : ++m_state->lastId;
-        m_state->open.insert(id, { summary, body });
+        const bool critical = hints.value(u"urgency"_s).toInt() == 2;
+        m_state->show(id, summary, body, expireTimeout, critical);
         record.insert(u"app_name"_s, appName);
         record.insert(u"replaces_id"_s, qint64(replacesId));
         record.insert(u"app_icon"_s, appIcon);
@@ -209,11 +277,16 @@
     QString Open()
     {
         QJsonArray out;
-        for (auto it = m_state->open.begin(); it != m_state->open.end(); ++it)
-            out.append(
-                QJsonObject { { u"id"_s, qint64(it.key()) }, { u"summary"_s, it->summary }, { u"body"_s, it->body } });
+        for (auto it = m_state->open.begin(); it != m_state->open.end(); ++it) {
+            QJsonObject item { { u"id"_s, qint64(it.key()) }, { u"summary"_s, it->summary }, { u"body"_s, it->body } };
+            if (!it->expiry.isForever())
+                item.insert(u"expires_in"_s, it->expiry.remainingTime());
+            out.append(item);
+        }
         return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
     }
+
+    void Advance(uint ms) { m_state->advance(ms); }
 
     void Reset() { m_state->calls = {}; }
 
@@ -255,11 +328,21 @@
     parser.addOption({ u"name"_s, u"Bus name to own."_s, u"name"_s, u"org.freedesktop.Notifications"_s });
     parser.addOption({ u"no-markup"_s, u"Do not announce body-markup."_s });
     parser.addOption({ u"fail-server-info"_s, u"GetServerInformation answers an error."_s });
+    parser.addOption({ u"expire"_s, u"Let notifications expire; MS stands for expire_timeout -1."_s, u"MS"_s });
     parser.process(app);
 
     State state;
     state.markup = !parser.isSet(u"no-markup"_s);
     state.failServerInfo = parser.isSet(u"fail-server-info"_s);
+    if (parser.isSet(u"expire"_s)) {
+        bool ok = false;
+        const int ms = parser.value(u"expire"_s).toInt(&ok);
+        if (!ok || ms < 0) {
+            std::fprintf(stderr, "brenvox-test-notifications: --expire needs a number of ms\n");
+            return 2;
+        }
+        state.defaultExpiry = ms;
+    }
 
     // SIGTERM ends the loop normally, so the bus sees the name go at once.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_signalPipe) == 0) {
